When a ticket has many items, the summary in the check dialog makes the dialog taller than the screen. The two buttons sit under the summary, so they end up below the screen's bottom edge. A very long summary line does the same sideways. The user then cannot click an answer while the placement waits for one.

Please keep the dialog within the screen's free area, with both buttons in reach and the whole summary still readable, by mouse or keyboard. A dialog whose summary fits should look, sit and take focus as it does today.

The dialog stacks three labels, the summary label JakTik and a row of buttons in a vertical layout. The layout's size constraint is SetFixedSize, so the dialog is always as large as its contents ask. JakTik has word wrap off, so each summary line needs its full width and each item adds to the height. Nothing in the constructor or in FormShow limits either direction.

FormShow calls adjustSize and then corrects the position only. If the dialog reaches past the right or bottom edge it is moved left or up, and the final move lets the left and top edges win. The existing comment says this applies when the dialog is larger than the screen. In that case the surplus goes off the bottom or the right, and the button row is at the bottom with a stretch pushing it to the right.

Take a free area 1040 pixels high with its top at 0, so r.bottom() is 1039, and summary lines of 16 pixels. Suppose the labels, buttons, spacing and margins need 140 pixels together. A summary of 60 lines is 960 pixels high, so the dialog becomes 1100. The present code computes y as 1039 minus 1100, which is -61, and the final move turns that into 0. The client area alone then ends 60 pixels below the free area, and the buttons are in that strip.

The base class promises that a window never shows larger than its screen, but it shrinks a window only down to its minimum size. With SetFixedSize the minimum equals the size of the contents, so that promise probably cannot help here. The contents themselves have to ask for less, and the summary is the only part that grows with the ticket.

I therefore put JakTik into a QScrollArea and let FormShow decide how large that area is. The header declares JakTik as a QLabel pointer, and other code may read or set its text, so replacing it with a text view is out. Turning on word wrap would help with long lines but make the summary taller, and cutting the text would hide what the user is asked to check. Dropping SetFixedSize would change how the dialog sizes itself for every ticket, which is more than this need justifies.

The area first gets exactly the label's sizeHint, and adjustSize runs as before. At that point height() minus the summary's height is what everything else in the dialog needs, so I do not have to add up rows and spacings by hand. MistoProTiket subtracts that and a title bar from the screen's height. For the width it subtracts only the layout's left and right margins, because the summary shares its row with nothing.

The title bar needs its own allowance because height() covers the client area only. The real frame may not be known yet while FormShow runs, so I take PM_TitleBarHeight from the style. This is an estimate, and a window manager with a taller bar could still push the dialog down by the difference. It is far closer than ignoring the bar, as the present position check does.

A scroll bar takes space too, and this is where a simple boundedTo goes wrong. If only the height is short, the vertical bar narrows the viewport and a needless horizontal bar appears. VelikostOblasti therefore widens the area by the vertical bar when the height is short, and does the matching thing for the horizontal bar. It also handles the case where one bar's thickness is what makes the other necessary. Only then is the result bounded to the available room.

With the same 60 lines and a title bar of 24 pixels, the room for the summary is 1040 minus 24 minus 140, which is 876. The area becomes 876 pixels high, and a text 250 wide gets 266 if the bar is 16 wide. The dialog's client height is then 1016, and with the title bar it fills the 1040 exactly. For a ten-line summary the text is 160 high, the area is exactly that, and the dialog is 300 high as it is today.

The position needs one small change. With a height of 1016, the present check would put y no lower than 23, but y is the frame's top, so the title bar would push the buttons down again. When the area uses up the whole available height, I set y to r.top(). The horizontal check and the vertical check for shorter dialogs keep their conditions and results.

Two details keep the ordinary dialog unchanged. The area has no frame, and it is added with Qt::AlignLeft, because a fixed-size item in a wider row would otherwise be centred, while the label's text starts at the left now. When no scrolling is needed, the area equals the text's size and shows no bars.

A scroll area also accepts keyboard focus by default, and it is created before the buttons, so it could take the initial focus away from BOK. I move it behind BitBtn2 in the tab order, and FormShow gives it TabFocus only when something actually scrolls, otherwise NoFocus. A keyboard user can then tab past the buttons to the summary and scroll it with the arrow keys. The setTabOrder call comes while the area still has its default focus policy, since some Qt versions ignore the call for a widget that takes no focus.

There are limits I accept. On a screen too low even for the labels and buttons, the area keeps three text lines, so the dialog can still exceed the screen. The area's size is set only when the dialog is shown, so replacing JakTik's text while it is open would scroll rather than resize. The callers pass the summary into KontrolaVedleOkna once per question, so that probably never happens, and the true or false they get back does not depend on any of this.

A test should show the dialog with a summary of several hundred lines and check that the button row's bottom lies within the screen's available geometry and that the vertical scroll bar has a range. A second case with one very long line should check the right edge in the same way. A short summary should leave both bars without a range, the area the size of JakTik's sizeHint, and the focus on BOK. JakTik must still be found by its object name, since it only gets a different parent widget.

@@ -4,6 +4,9 @@
  * wording from Typ, Vsadit and Online. It then polls Vysledek until that leaves 0. The buttons
  * store their answer before they call Close, and FormClose turns an answer that is still 0 into
  * -1, so closing the dialog in another way also ends the wait.
+ *
+ * The ticket's summary stands in a scroll area. The area is as large as the text while the dialog
+ * fits on the screen, and smaller otherwise, so that the buttons under it stay in reach.
  */
 #include "ui/web/kontrolaTiketu.h"
 
@@ -19,7 +22,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The room a screen leaves for the ticket's summary beside the rest of the dialog. The dialog must
+// be sized to the whole summary (`tiket`) when this is called.
+QSize MistoProTiket(const TFKontrolaTiketu& d, const QSize& tiket, const QSize& obrazovka)
+{
+    const QMargins okraje = d.layout()->contentsMargins();
+    // The title bar is not part of height(), and the real one may not be known before the window
+    // is on the screen, so the style's value stands for it.
+    const int titulek = d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d);
+    const int ostatni = d.height() - tiket.height();
+    // Three lines stay readable even on a screen too low for the rest of the dialog.
+    const int nejmene = 3 * d.JakTik->fontMetrics().lineSpacing();
+    return QSize(obrazovka.width() - okraje.left() - okraje.right(),
+                 std::max(obrazovka.height() - titulek - ostatni, nejmene));
+}
+
+// The size of the scroll area: the summary's own when it fits into `misto`, else cut to `misto`
+// in the direction that is short.
+QSize VelikostOblasti(const QScrollArea& oblast, const QSize& tiket, const QSize& misto)
+{
+    const int svisly = oblast.verticalScrollBar()->sizeHint().width();
+    const int vodorovny = oblast.horizontalScrollBar()->sizeHint().height();
+    // Each scroll bar takes room from the other direction and can make the other bar necessary.
+    bool nizka = tiket.height() > misto.height();
+    const bool uzka = tiket.width() + (nizka ? svisly : 0) > misto.width();
+    if (uzka && !nizka)
+        nizka = tiket.height() + vodorovny > misto.height();
+    QSize velikost = tiket;
+    if (nizka)
+        velikost.rwidth() += svisly;
+    if (uzka)
+        velikost.rheight() += vodorovny;
+    return velikost.boundedTo(misto);
+}
+
+}  // namespace
 
 TFKontrolaTiketu::TFKontrolaTiketu(QWidget* parent) : TForm(parent)
 {
@@ -41,18 +87,28 @@
     JakTik->setObjectName(QStringLiteral("JakTik"));
     JakTik->setToolTip(QStringLiteral("Toto bylo odesíláno z Zondalu"));
     JakTik->setWordWrap(false);
+    // FormShow sets the area's size, when the text and the screen are known.
+    auto* oblast = new QScrollArea(this);
+    oblast->setObjectName(QStringLiteral("OblastTiketu"));
+    oblast->setFrameShape(QFrame::NoFrame);
+    oblast->setWidgetResizable(true);
+    oblast->setWidget(JakTik);
     BOK = new QPushButton(QStringLiteral("Następny kupon"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BitBtn2 = new QPushButton(QStringLiteral("Anuluj"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QLabel* l : {L1, L2, L3, JakTik})
+    for (QLabel* l : {L1, L2, L3})
         v->addWidget(l);
+    // Without the alignment an area narrower than the dialog would be centred.
+    v->addWidget(oblast, 0, Qt::AlignLeft);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(BOK);
     b->addWidget(BitBtn2);
     v->addLayout(b);
     v->setSizeConstraint(QLayout::SetFixedSize);   // sized to its contents
+    // Behind the buttons, so that the confirm button keeps the first focus.
+    setTabOrder(BitBtn2, oblast);
     setMinimumSize(310, 80);
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -94,18 +150,33 @@
     default:
         break;
     }
-    // The new texts change the size, and the clamping below needs the final width and height.
+    // The new texts change the size. The dialog is first sized to the whole summary, which shows
+    // how much room the labels and buttons around it need.
+    auto* oblast = findChild<QScrollArea*>(QStringLiteral("OblastTiketu"));
+    const QSize tiket = JakTik->sizeHint();
+    oblast->setFixedSize(tiket);
     adjustSize();
     // Kept on the screen.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
+        const QSize misto = MistoProTiket(*this, tiket, r.size());
+        const QSize velikost = VelikostOblasti(*oblast, tiket, misto);
+        oblast->setFixedSize(velikost);
+        // The keyboard reaches the summary only when there is something to scroll.
+        oblast->setFocusPolicy(velikost != tiket ? Qt::TabFocus : Qt::NoFocus);
+        // The clamping below needs the final width and height.
+        adjustSize();
         int x = this->x(), y = this->y();
         // With a right edge of 1919, a dialog 310 wide at x 1700 would reach 2010, so x becomes
         // 1609. The left and top edges win in the final move when the dialog is larger than the
         // screen.
         if (x + width() > r.right())
             x = r.right() - width();
-        if (y + height() > r.bottom())
+        // A summary that uses all its room makes the dialog and its title bar as high as the
+        // screen, so the dialog starts at the top.
+        if (oblast->height() == misto.height())
+            y = r.top();
+        else if (y + height() > r.bottom())
             y = r.bottom() - height();
         move(std::max(x, r.left()), std::max(y, r.top()));
     }
